The mode window prints the board's temperature only as one current number, and each second's value replaces the last. While the heater warms up, nobody can tell whether the temperature is still climbing, has settled, or is drifting away from the set temperature without watching the digits.

Show the recent course of the temperature in that window, over about ten minutes, with its scale and the set temperature marked, and print the set temperature beside the current one. Time without a connected board must appear as a break, not as a reading. The window keeps its size.

DrawModeWindow clears the window and prints four rows of text. The temperature row comes from cur_temp and holds that single value, so each redraw wipes out the previous one. Nothing in the drawing keeps an earlier value, and the temperature the operator asked for does not appear in the window at all. During a warm-up, a reading of 28.0 looks the same whether it is rising, stuck or falling.

The data for something better is already at hand. ModeWindowEvent receives the one-second timer, lets DodaZuvezoz handle it, and then redraws. That gives a regular sampling point on the window thread. temp_setpoint is declared in the mode's internal header, described there as a toolbar value that is 32 at start, so the target is available too. What is missing is a place to keep the readings and a way to draw them.

I keep the history in this file rather than in the board client. It serves only the drawing, it is collected by this window's timer, and it needs no header to change. All access happens in the window's own event and drawing code, so the array needs no lock. Only dw_status and cur_temp are shared with the board threads, and both are atomics.

The store is a fixed ring of 600 doubles, with the next slot and the number of slots in use. At one reading a second, 600 readings cover ten minutes, which is long enough to show a heater settling. A growing vector would need trimming, and shifting an array every second would work but gains nothing. With the ring, reading 0 is always the oldest and reading TrendCount - 1 the newest, and one small function does the index arithmetic.

Sampling must happen only on the mode's own timer tick. ModeWindowEvent also redraws for expose and other events, and if DrawModeWindow recorded a value, uncovering the window would insert extra readings and distort the time axis. The foreign-timer test at the top of ModeWindowEvent already returns early, so a check for XE_TIMER after the handler is enough. Recording after DodaZuvezoz rather than before means that a temperature the handler has just fetched goes into this tick, not the next one.

cur_temp is meaningful only while a board is connected. With dw_status at not connected, connecting or error, it probably holds its start value or the last value of a lost connection. Plotting that would draw a false flat line. I therefore store NAN on ticks where the state is below DW_READY, and the drawing skips those slots. DW_NOT_READY is 3 and lies above DW_READY, so it counts as connected. That matters, because a board that is still heating probably reports exactly that state.

I prefer the gap to clearing the history when the connection drops. After a short interruption, the operator wants to see the temperature on both sides of it. Opening the window is different: no ticks arrive while it is closed, so readings from an earlier session would sit directly beside new ones as if no time had passed. OpenWindow therefore starts with an empty ring once the window has been created.

The window is created at 355 by 150, and the last text row starts at y 100 with a height of 20. That leaves a free strip at the bottom, so the plot uses rows 122 to 145 and the window does not have to grow. The scale labels stand at the left edge, and the plot runs from x 50 to x 344. Drawing it beside the temperature text would risk running into that text, and into a long status line.

The vertical range has to include the set temperature as well as the readings, otherwise the target line could fall outside the plot. Scaling strictly to the data has its own trap: at a steady 32.0 with a set temperature of 32.0 the range would be zero and the division meaningless, and a few tenths of noise would fill the whole strip. I widen the range to at least two degrees, evenly on both sides. In that case the labels read 33.0 and 31.0, and the line runs through the middle.

Take a warm-up that begins at 28.0 with the set temperature at 32.0. The present code prints "Temperature: 28.0", and some seconds later "Temperature: 30.0", with no trace of the first value. With the trend, the text reads "Temperature: 30.0 (set: 32.0)". The range is 28.0 to 32.0, so the first reading lies on row 145, the target line on row 122, and 30.0 lands on row 133 because 11.5 rounds to 12. The climb towards the target is visible at a glance.

Horizontally the newest reading is always at the right edge and older ones move left, so a short history occupies only the right end and does not stretch. With 600 readings over 294 pixel steps, neighbours often share a column, which is harmless for line segments. A reading without a valid predecessor has no segment to draw, so it gets a single filled pixel. Without that, the first reading after a gap would be invisible until the next tick.

When no slot holds a valid reading, the plot is left out entirely, including its frame and labels. A window that has never seen a connected board therefore keeps an empty strip. The text row is the one difference in that state: it shows the set temperature next to the current value. I print it because the coloured line in the plot needs a number to explain it, and because the two values belong together during heating.

The text and background colours are local to DrawModeWindow today. The plot labels need the same two, so I move them to the namespace under the same names, with XC_NONE for the value 0xFFFFFFFF that it stands for. The toolkit's XwDrawLine and XwFillRect take their colour from XwSetColor, so the plot sets it before each part. Everything is drawn between the existing push and pop, followed by the same flush.

A test should drive ticks through the window's timer with dw_status and cur_temp set. It should check that ink appears in the bottom strip once a tick arrives in DW_READY, and that the strip stays empty while the state is DW_NOT_CONNECTED. It should also send an expose and confirm that the picture does not move, and close and reopen the window to confirm that the strip starts empty. One limit remains: the axis counts ticks and not clock time, so a tick that the event loop delivers late shortens the picture slightly, which is acceptable for a trend.

@@ -1,9 +1,12 @@
 // DodaZuvezoz's windows through the toolkit: the mode window in the lower
-// right corner that carries the mode's timer and shows the board's status,
+// right corner that carries the mode's timer and shows the board's status and
+// the recent course of its temperature,
 // the toolbar controls the mode reads and enables, the drop-size pop-up and
 // the voltage window. Owns the two window slots (none while closed).
 #include "design/dodazuvezoz/dodazuvezoz_toolkit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "design/dodazuvezoz/dodazuvezoz.h"
@@ -17,11 +20,26 @@
 
 // Connects the mode's rules with real windows. The rules call in through kToolkitOps; the windows'
 // events go back the other way, from ModeWindowEvent to DodaZuvezoz and from VoltageWindowEvent to
-// VoltageDialog, with a one-second timer on each window to keep it current. Both windows show
+// VoltageDialog, with a one-second timer on each window to keep it current; the mode window's
+// timer also collects the temperature readings of the trend. Both windows show
 // board state and only read it. A null slot means closed: opening, drawing and closing test it, so
 // a repeated open or close does nothing.
 XwWindow* DW_Wid = nullptr;       // the mode window
 XwWindow* Voltage_Wid = nullptr;  // the voltage window
+
+// The temperature's recent course: one reading for each timer tick of the mode window, NAN for a
+// tick without a connected board. The array is a ring: TrendNext is the slot of the next reading
+// and, once the ring is full, also the slot of the oldest one. Window thread only.
+constexpr int kTrendReadings = 600;   // ten minutes at one reading a second
+constexpr double kTrendMinSpan = 2.0; // degrees the plot covers at least, so that noise stays small
+constexpr int kTrendLeft = 50;        // the plot's first column; its scale stands to the left
+constexpr int kTrendTop = 122;        // the plot's first row, below the last text row
+double Trend[kTrendReadings];
+int TrendNext = 0;
+int TrendCount = 0;
+
+// Colours of the mode window's texts: black on whatever is there.
+constexpr uint32_t ink = 0, none = XC_NONE;
 
 XwMenuItem DropSize[] = {
     {"0", XM_COLOR, 0xFFFFFF, nullptr}, {"1", XM_COLOR, 0xC0C0C0, nullptr},
@@ -48,7 +66,84 @@
 
 XwWindow* ToolbarControl(int id) { return XwGetToolbarItem(Gl.main_window, id); }
 
-// The board's state and status in the mode window.
+void ClearTrend() {
+  TrendNext = 0;
+  TrendCount = 0;
+}
+
+// Adds the current temperature. Below DW_READY no board is connected and cur_temp says nothing
+// about now, so the tick is kept as a gap.
+void RecordTrend() {
+  const int state = dw_status;
+  Trend[TrendNext] = state >= DW_READY ? cur_temp.load() : NAN;
+  TrendNext = (TrendNext + 1) % kTrendReadings;
+  if (TrendCount < kTrendReadings) ++TrendCount;
+}
+
+// Reading i, counted from the oldest (0) to the newest (TrendCount - 1).
+double TrendReading(int i) {
+  return Trend[(TrendNext - TrendCount + i + kTrendReadings) % kTrendReadings];
+}
+
+// The temperatures at the plot's lower and upper edge: they enclose the readings and the set
+// temperature and lie at least kTrendMinSpan apart. Returns 0 when there is no reading to plot.
+int TrendRange(double* low, double* high) {
+  int found = 0;
+  *low = *high = temp_setpoint;
+  for (int i = 0; i < TrendCount; ++i) {
+    const double t = TrendReading(i);
+    if (!std::isfinite(t)) continue;
+    *low = std::min(*low, t);
+    *high = std::max(*high, t);
+    found = 1;
+  }
+  const double missing = kTrendMinSpan - (*high - *low);
+  if (missing > 0) {
+    *low -= missing / 2;
+    *high += missing / 2;
+  }
+  return found;
+}
+
+// Plots the trend along the bottom of the current window, the mode window: the newest reading at
+// the right edge, the set temperature as a red line, gaps left open. Without a reading the strip
+// stays empty.
+void DrawTrend() {
+  double low, high;
+  if (!TrendRange(&low, &high)) return;
+  const int left = kTrendLeft, top = kTrendTop;
+  const int right = DW_Wid->width - 11, bottom = DW_Wid->height - 5;
+  const auto column = [&](int i) {
+    return right - (TrendCount - 1 - i) * (right - left) / (kTrendReadings - 1);
+  };
+  const auto row = [&](double t) {
+    return bottom - static_cast<int>(std::lround((t - low) / (high - low) * (bottom - top)));
+  };
+
+  char label[32];
+  std::snprintf(label, sizeof label, "%.1f", high);
+  XwDrawText(FT_SMALL, XT_RIGHT, 5, top, left - 10, 12, label, ink, none);
+  std::snprintf(label, sizeof label, "%.1f", low);
+  XwDrawText(FT_SMALL, XT_RIGHT, 5, bottom - 11, left - 10, 12, label, ink, none);
+
+  XwSetColor(0xC0C0C0);
+  XwDrawRect(left - 1, top - 1, right - left + 3, bottom - top + 3);
+  XwSetColor(0x0000FF);
+  XwDrawLine(left, row(temp_setpoint), right, row(temp_setpoint));
+  XwSetColor(ink);
+  for (int i = 0; i < TrendCount; ++i) {
+    const double t = TrendReading(i);
+    if (!std::isfinite(t)) continue;
+    const double before = i > 0 ? TrendReading(i - 1) : NAN;
+    // The first reading and the first one after a gap have nothing to be joined to.
+    if (std::isfinite(before))
+      XwDrawLine(column(i - 1), row(before), column(i), row(t));
+    else
+      XwFillRect(column(i), row(t), 1, 1);
+  }
+}
+
+// The board's state and status in the mode window, with the temperature's trend below them.
 void DrawModeWindow() {
   if (!DW_Wid) return;
   static const char* const kStates[] = {"Not connected", "Connecting", "Ready", "Not ready", "Firing"};
@@ -59,17 +154,17 @@
   HCC_GetStatus(status, sizeof status);
   XwPush(DW_Wid);
   XwClear(0, 0, DW_Wid->width, DW_Wid->height);
-  const uint32_t ink = 0, none = 0xFFFFFFFF;
   XwDrawText(XWF_BOLD, 0, 10, 10, DW_Wid->width - 20, 20, state >= 0 && state <= 4 ? kStates[state] : "Error",
              ink, none);
   XwDrawText(XWF_NORMAL, 0, 10, 40, DW_Wid->width - 20, 20, status, ink, none);
   char line[100];
   // The atomic needs load() here, because a variable argument list does not convert it to a
   // double.
-  std::snprintf(line, sizeof line, "Temperature: %.1f", cur_temp.load());
+  std::snprintf(line, sizeof line, "Temperature: %.1f (set: %.1f)", cur_temp.load(), temp_setpoint);
   XwDrawText(XWF_NORMAL, 0, 10, 70, DW_Wid->width - 20, 20, line, ink, none);
   std::snprintf(line, sizeof line, "Waveform: %s", cur_wf);
   XwDrawText(XWF_NORMAL, 0, 10, 100, DW_Wid->width - 20, 20, line, ink, none);
+  DrawTrend();
   XwPop();
   XwFlush();
 }
@@ -79,6 +174,8 @@
 int ModeWindowEvent(int type) {
   if (type == XE_TIMER && Inp.detail != dw::kTimerId) return 0;
   DodaZuvezoz(type);
+  // Only a tick adds a reading; other events redraw the trend as it is.
+  if (type == XE_TIMER) RecordTrend();
   if (type != XE_CLOSE) DrawModeWindow();
   return 0;
 }
@@ -89,6 +186,8 @@
   // stays null and the mode runs on without its window.
   DW_Wid = XwCreate(-4, XW_SCREENX - 360, XW_SCREENY - 180, 355, 150, ModeWindowEvent);
   if (!DW_Wid) return;
+  // No ticks came while the window was closed, so older readings would not join on to new ones.
+  ClearTrend();
   XwSetTitle(DW_Wid, "DodaZuvezoz");
   const uint32_t white = 0xFFFFFF;
   XwSetGround(DW_Wid, &white, 0);
